When the text read back by the standard vCard or calendar parser lacks an expected field, the two read-back tests can crash the whole test program or behave unpredictably. A missing field should be an ordinary failure of that test, so the cause is reported and the other tests still run.

Both read-back tests store the result of `readBack` in `const auto fields` and then read it with `fields["n"]`, `fields["summary"]` and so on. For a const `nlohmann::json`, `operator[]` cannot insert a missing key, and the library leaves that case undefined, guarded by an assertion only. The check before it covers a null result, which means the parser module is absent, but not an object that lacks a field. `readBack` probably returns such an object when the script exits with an error, which is the very case where the formatter wrote something a parser rejects.

Take `fields` equal to `{}`. Today `fields.is_null()` is false, so the test goes on to `fields["n"]`. With assertions enabled the process aborts there, and the remaining tests never run. With `NDEBUG` the library dereferences an end iterator, and anything may follow. With `fields.at("n")` the same input throws `json::out_of_range`, whose message names the key. GoogleTest catches exceptions by default, so this test fails and the run continues. For `{"summary": "Lunch"}` in the event test, `at("summary")` yields the value and the comparison reports a mismatch, then `at("location")` throws.

I considered `ASSERT_FALSE(fields.empty())` after the skip. It handles the empty object but not one where a single field is missing, so I prefer `at` on every read of `fields` in both tests. The cost is that the first missing field ends the test, so later comparisons are not made. That is acceptable, because the first missing key already points at the problem.

When every field is present, `at` returns the same const reference as `operator[]`, so the expected values and the `get` conversions stay as they are. The skip still comes first, so `at` is never called on a null result. No new test is needed: these tests already exercise each lookup, and the difference appears only when a field is absent.

@@ -129,20 +129,20 @@
     const auto fields = readBack("vcard", *card.text());
     if (fields.is_null()) GTEST_SKIP() << "python3-vobject is not installed; ./test installs it";
     using Strings = std::vector<std::string>;
-    EXPECT_EQ(fields["n"].get<Strings>(), (Strings{hostile, "A,B", "x;y", "Dr.", "Jr\\"}));
-    EXPECT_EQ(fields["fn"], "F;N, " + hostile);
+    EXPECT_EQ(fields.at("n").get<Strings>(), (Strings{hostile, "A,B", "x;y", "Dr.", "Jr\\"}));
+    EXPECT_EQ(fields.at("fn"), "F;N, " + hostile);
     EXPECT_EQ(
-        fields["adr"].get<std::vector<Strings>>(),
+        fields.at("adr").get<std::vector<Strings>>(),
         (std::vector<Strings>{{"home", "PO;1", "ext,2", "1, Main St; Flat 2", "Town\\", "Re;g", "N1", "UK,\nEU"}}));
-    EXPECT_EQ(fields["org"].get<std::vector<Strings>>(), (std::vector<Strings>{{"Acme; Inc, Ltd"}}));
-    EXPECT_EQ(fields["title"].get<Strings>(), Strings{"Head; of, things"});
-    EXPECT_EQ(fields["tel"].get<Strings>(), Strings{"+44 1;2"});
-    EXPECT_EQ(fields["email"].get<Strings>(), Strings{"a,b@example.org"});
+    EXPECT_EQ(fields.at("org").get<std::vector<Strings>>(), (std::vector<Strings>{{"Acme; Inc, Ltd"}}));
+    EXPECT_EQ(fields.at("title").get<Strings>(), Strings{"Head; of, things"});
+    EXPECT_EQ(fields.at("tel").get<Strings>(), Strings{"+44 1;2"});
+    EXPECT_EQ(fields.at("email").get<Strings>(), Strings{"a,b@example.org"});
     // URLs are compared in their absoluteString form, as the formatter writes them.
-    EXPECT_EQ(fields["url"].get<Strings>(), (Strings{url("https://example.org/a?b=c,d;e").absoluteString(),
-                                                     url("https://example.org/p;q,r").absoluteString()}));
+    EXPECT_EQ(fields.at("url").get<Strings>(), (Strings{url("https://example.org/a?b=c,d;e").absoluteString(),
+                                                        url("https://example.org/p;q,r").absoluteString()}));
     // Notes have their white space collapsed on purpose; nothing else changes.
-    EXPECT_EQ(fields["note"].get<Strings>(), Strings{"one, two; three\\"});
+    EXPECT_EQ(fields.at("note").get<Strings>(), Strings{"one, two; three\\"});
 }
 
 TEST(EventMessage, BlockWithUTCTimesCRLFAndEscapes) {
@@ -175,10 +175,10 @@
                                utc(2024, 3, 1, 0, 30, 0));
     const auto fields = readBack("vevent", *event.text());
     if (fields.is_null()) GTEST_SKIP() << "python3-icalendar is not installed; ./test installs it";
-    EXPECT_EQ(fields["summary"], "Lunch; with, \"friends\"\\\nand more");
-    EXPECT_EQ(fields["location"], "Caf\u00e9, 1; 2");
-    EXPECT_EQ(fields["start"], "2024-02-29T23:59:58+00:00");
-    EXPECT_EQ(fields["end"], "2024-03-01T00:30:00+00:00");
+    EXPECT_EQ(fields.at("summary"), "Lunch; with, \"friends\"\\\nand more");
+    EXPECT_EQ(fields.at("location"), "Caf\u00e9, 1; 2");
+    EXPECT_EQ(fields.at("start"), "2024-02-29T23:59:58+00:00");
+    EXPECT_EQ(fields.at("end"), "2024-03-01T00:30:00+00:00");
 }
 
 TEST(MailMessage, PercentEncodingAndQuery) {
